When a caller passes a message id to create or createAt, it goes into the envelope as it is, even when it is empty or holds just ASCII whitespace. Strict reading refuses a blank id, so the sender builds an envelope that the other device cannot accept, and nothing tells it so. Please treat such an id as if none had been given, so that the envelope gets the usual id made from the sender and the time. Ids with any other character must stay exactly as passed, and envelopes created without an id must keep today's id format.

createAt picks the message id with a single test: whether the optional messageId holds a value. If it does, the text is moved into the envelope; otherwise the id is senderDeviceId, a "-" and base36 of the microsecond time. An optional that holds an empty string counts as holding a value, so the empty string becomes the id. The same happens to a string of spaces or a lone newline.

That matters because the reading side is stricter than the creating side. fromJson is described as a strict reader that checks each field, and requiredString accepts only a text that is not blank. fromJson probably reads the message id through requiredString, so an envelope created with a blank id is refused when it arrives. The failure then appears on the other device as a format error, far from the call that caused it. A blank id can arise easily, for example when a caller wraps an unset std::string in the optional.

The remedy that fits the existing contract is to count a blank id as no id. createAt already has a well-defined answer for a missing id, and a caller that passes an empty string has nothing more specific to say. Throwing an ArgumentError is the obvious alternative, but it would turn a call that returns an envelope today into one that fails, and creating envelopes is not documented as something that can throw for bad ids. Trimming the id is worse, because requiredString returns its text untrimmed, and a sender may compare an id with the exact text it passed.

I want the rule in createAt and not in create. create forwards messageId to createAt together with the single clock reading, so one decision in createAt covers both entry points. Callers such as the development relay and the session test fixture go to createAt directly, and a check in create alone would miss them. The comment in create should say where the decision is made, so that nobody adds a second check there later.

The decision splits into three small helpers beside base36. isBlank looks for the first character outside a written-out set of six: space, tab, newline, vertical tab, form feed and carriage return. It returns true when there is none, which includes the empty text. generatedMessageId joins the sender, the "-" and the base 36 time. newMessageId returns the requested id when it is present and not blank, and otherwise the generated one. I prefer the written-out set to std::isspace, because std::isspace depends on the locale and needs care with negative char values.

Take createAt with a time of 71 microseconds, the sender "mac" and an engaged but empty message id. Under the present lines the id is the empty string. Under the new lines isBlank finds no other character, so newMessageId falls through to generatedMessageId, and the id is "mac-1z", because 71 is 1 times 36 plus 35. With no message id at all, the same call gives "mac-1z" both before and after.

Now take the id " m-1 " with a space at each end. It contains characters outside the whitespace set, so newMessageId moves it into the envelope with both spaces intact, exactly as the present conditional does. A sender id that is itself blank is a separate matter: generatedMessageId uses it as given, so the generated id still begins with whatever the sender id is. The sending time is not affected either, since it comes from floorMilliseconds and does not depend on the id.

The order of evaluation needs attention. createAt moves senderDeviceId into the constructor in its return statement, and the generated id needs that text, so the id has to be complete before that statement runs. newMessageId takes the sender as a string_view and returns an owned string, so no view survives the call and the later move is safe. The requested id is taken by value and moved out, so a valid id is still not copied. Because the helpers name std::string_view in their signatures, I want to include its header directly.

Whitespace outside ASCII, such as a no-break space, is not in the set, so an id made only of that still passes through unchanged. Whether requiredString counts such characters as blank still has to be checked. I would rather stay narrow here, because replacing an id that a reader accepts would be a worse surprise than leaving a rare one alone.

Tests should pin an empty id and an id mixing several whitespace characters, both through createAt at a fixed time, where the generated id can be compared exactly. One case through create is enough to show that the rule applies there too, by checking that the id begins with the sender and a "-". A padded but non-blank id should come back unchanged, and a negative time with a blank id is worth one case, since -1 gives "mac--1". The ProtocolEnvelope constructor is documented as checking nothing, so code that deliberately builds an envelope with a blank id can still do so there.

@@ -1,12 +1,14 @@
 /*
  * Builds, reads and writes the envelope that carries a signal's payload between devices. New
- * envelopes come from create, which takes the clock time and passes it to createAt; received ones
+ * envelopes come from create, which takes the clock time and passes it to createAt; a blank message
+ * id is replaced there by a generated one, because fromJson refuses blank ids. Received envelopes
  * come from fromJson, which checks each field before constructing. toJson writes the same fields
  * back, and withSignature adds a signature to a copy.
  */
 #include "protocol/protocol_envelope.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -37,6 +39,35 @@
   return digits;
 }
 
+// Whether the text holds nothing but ASCII whitespace; the empty text is blank too.
+bool isBlank(std::string_view text) {
+  // Written out, because std::isspace depends on the locale.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The sender id, "-" and the microsecond time in base 36.
+std::string generatedMessageId(std::string_view senderDeviceId, std::int64_t utcMicroseconds) {
+  const std::string time = base36(utcMicroseconds);
+  std::string id;
+  id.reserve(senderDeviceId.size() + 1 + time.size());
+  id.append(senderDeviceId);
+  id.push_back('-');
+  id.append(time);
+  return id;
+}
+
+// The id of a new envelope: the requested one, unchanged, unless it is missing or blank. A reader
+// refuses a blank id, so an envelope that carried one could not be delivered.
+std::string newMessageId(std::optional<std::string> requested, std::string_view senderDeviceId,
+                         std::int64_t utcMicroseconds) {
+  if (requested && !isBlank(*requested)) {
+    // Not trimmed: the sender may look for the exact text that it passed.
+    return std::move(*requested);
+  }
+  return generatedMessageId(senderDeviceId, utcMicroseconds);
+}
+
 // Division by 1000 rounded toward negative infinity.
 std::int64_t floorMilliseconds(std::int64_t microseconds) {
   // Integer division truncates toward zero, so -1 gives 0 with remainder -1 and must be lowered to
@@ -64,7 +95,8 @@
 ProtocolEnvelope ProtocolEnvelope::create(std::string sessionId, std::string senderDeviceId,
                                           SignalType type, ValueMap payload,
                                           std::optional<std::string> messageId) {
-  // One clock reading serves both the generated id and the sending time.
+  // One clock reading serves both the generated id and the sending time. The message id is passed
+  // on as given; createAt decides whether it is used or a generated one takes its place.
   return createAt(utcNowMicroseconds(), std::move(sessionId), std::move(senderDeviceId), type,
                   std::move(payload), std::move(messageId));
 }
@@ -73,10 +105,10 @@
                                             std::string senderDeviceId, SignalType type,
                                             ValueMap payload,
                                             std::optional<std::string> messageId) {
-  // The id must be built before the next statement moves senderDeviceId away. The generated form
-  // uses the full microseconds, not the rounded milliseconds.
-  std::string id =
-      messageId ? std::move(*messageId) : senderDeviceId + "-" + base36(utcMicroseconds);
+  // A blank message id counts as none given. The id must be built before the next statement moves
+  // senderDeviceId away. The generated form uses the full microseconds, not the rounded
+  // milliseconds.
+  std::string id = newMessageId(std::move(messageId), senderDeviceId, utcMicroseconds);
   return ProtocolEnvelope(std::move(sessionId), std::move(senderDeviceId), std::move(id),
                           floorMilliseconds(utcMicroseconds), type, std::move(payload));
 }
